The information area's tests look at a picture of the pane only for a state drawn once. No test paints one state over another, and the detach test reads only the values the pane holds. A pane that left the old red voltage or the battery advice standing would therefore pass, and a pupil would read a voltage for a robot that is gone. The tests should show that a pane that has already painted one state looks exactly like a new pane once it gets the next, and that detaching clears the voltage and the advice from the picture.

The drawing test grabs the pane once and looks at four bands of rows in that picture: the empty rows above the title, the title, the voltage and the advice. That is a sound check of how a state looks when it is drawn. It does not show what happens when the same pane has already painted something else, because each run looks at a single picture.

The detach test does go from one state to another, but it never looks at the pane. It waits for the 1.9 v line, checks that `Display()` is connected and red, sends `ID_ROBOT_DETACH`, and then reads `connected` and `title`. `Display()` only returns what was last handed to the pane. Those checks would hold even if the red line were still painted below the new title.

The risk is real because of how the pane is built. `CDlgInformationArea` keeps a `GUIMemDC` as a member, so its off-screen image probably outlives a single paint. `GUIMemDC` itself says that a new image holds undefined pixels until it is cleared or painted. Clearing is therefore the pane's own duty, and a later change to its `Draw` could easily lose it. I have no sign that the pane gets this wrong today. What is missing is a test that would notice.

A concrete case is a dry-cell robot at raw 100 that is then detached. Suppose the pane forgot to clear its image. Under the present lines the test reads `connected` as false and the title as テヌカ未接続, and it passes. With the pane painted after the command, the voltage band would still hold ink, and the check that `volts.ink` is false would fail. With a pane that clears properly, that band is plain background and the test passes.

For the drawing side, I want a second test that puts each state onto a pane that showed something else before. The cases for it already exist in `drawsTheStateAndTheVoltage_data`, so the new data function simply calls that one. A separate table of pairs would repeat the same readings and drift from the first table over time. With the shared table, a case added for the first test is also tried as a redraw.

The comparison in the new test is between whole pictures, not bands. A band only tells whether there is ink and whether some of it is red. If a red 1.9 v line were overprinted with another red voltage, the band would report ink and red in both the clean and the smeared picture. Comparing against the image of a new pane with the same display and the same size catches this, because any leftover pixel makes the two images differ.

Three earlier states cover what can be left behind. `ComposeInformation(false, 1, 100)` draws the title alone, and its title is the one for a missing robot. `ComposeInformation(true, 1, 100)` draws all three texts with the voltage in red. `ComposeInformation(true, 2, 133)` gives a voltage that is not red, so a colour that stuck in either direction would show. The same pane goes through all three, so it alternates between an earlier state and the state under test.

The earlier state has to be painted for the test to mean anything. Calling `SetDisplay` twice and grabbing once would show only the last state, and the first would never reach the image. So the loop paints the pane between the two calls, and it also checks that the voltage band holds ink exactly when the earlier state is connected. This keeps the set-up honest: if the earlier state were not drawn, the test would say so and not pass for the wrong reason.

Three tests now need the same positions, so the row numbers belong in one helper. `LookAtPane` grabs the pane and returns the bands in a small struct. The numbers stay as they are: 28 rows above the title, 26 for the title, then 20 rows from 68 for the voltage and 20 from 96 for the advice. I keep them as literals although the pane's class has constants such as `TEXT_TOP`. A test that took its positions from the pane would follow a wrong constant without complaint.

The existing drawing test then uses the helper and keeps each of its checks. The rows above the title must be empty, the title must have ink and no red, and the voltage must have ink exactly when the robot is connected. The voltage's colour and the advice's presence are still compared with the case's expected values, and the advice must still not be red. Only the place where the picture is taken changes.

The detach test needs one more adjustment before its picture can be trusted. `host.Open()` builds the window without showing it, and the panes of a window that is not shown may not have been laid out yet. A grab could then be too small to contain the rows I look at. `OpenShown` shows the window and waits for it to be exposed, so the pane should have its final place and size. The supply voltage is still set before the window opens, so the first reading remains the 1.9 v one.

In that test I look at the pane both before and after the command. Before it, the title and the advice must have ink and the voltage must be red, which proves that there is something to remove. After it, the title must still have ink while the voltage and advice bands are empty. The second look follows the command without waiting, so it keeps the test's point that detaching takes effect at once. I do not compare the voltage values after detaching, because they mean something only while connected.

I considered also growing or shrinking a pane between two states, since an off-screen image depends on its size. That is a separate question about how the pane manages its image, and both panes in the new test are 200 by 300 so that their pictures can be compared directly. I leave it out. The program itself needs no change for any of this, and the comment at the head of the test file should mention the redraw and the detaching.

@@ -1,5 +1,7 @@
 // The information area: the robot's state and supply voltage as drawn, for
-// each voltage case of both battery types.
+// each voltage case of both battery types, on a new pane and on one that has
+// already painted another state, and as the main window's pane shows them
+// before and after the robot is detached.
 
 #include <QtTest>
 
@@ -37,6 +39,23 @@
         }
     }
     return band;
+}
+
+// What the pane shows, by the rows in which each of its texts is drawn.
+struct PaneBands {
+    Band above; // the rows over the title, always empty
+    Band title;
+    Band volts;
+    Band advice;
+};
+
+// Paints the pane as it is now and looks at its rows: the title 28 below the top, the voltage
+// 40 below it, the advice 28 further.
+PaneBands LookAtPane(CDlgInformationArea& area) {
+    const QImage image = area.grab().toImage();
+    const QRect client = area.contentsRect();
+    return {Look(image, client, 0, 28), Look(image, client, 28, 26), Look(image, client, 68, 20),
+            Look(image, client, 96, 20)};
 }
 
 } // namespace
@@ -103,20 +122,44 @@
         if (connected)
             QCOMPARE(QString::fromStdString(area.Display().voltage.voltageLine), voltage);
 
-        const QImage image = area.grab().toImage();
-        const QRect client = area.contentsRect();
-        // Title 28 below the top, the voltage 40 below it, the advice 28 further.
-        QVERIFY(Look(image, client, 0, 28).ink == false);
-        const Band title = Look(image, client, 28, 26);
-        QVERIFY(title.ink);
-        QVERIFY(!title.red);
-        const Band volts = Look(image, client, 68, 20);
+        const PaneBands bands = LookAtPane(area);
+        QVERIFY(!bands.above.ink);
+        QVERIFY(bands.title.ink);
+        QVERIFY(!bands.title.red);
         // The voltage is drawn whenever the robot is linked, even as the unknown line.
-        QCOMPARE(volts.ink, connected);
-        QCOMPARE(volts.red, red);
-        const Band adviceBand = Look(image, client, 96, 20);
-        QCOMPARE(adviceBand.ink, advice);
-        QVERIFY(!adviceBand.red);
+        QCOMPARE(bands.volts.ink, connected);
+        QCOMPARE(bands.volts.red, red);
+        QCOMPARE(bands.advice.ink, advice);
+        QVERIFY(!bands.advice.red);
+    }
+
+    // The same cases on a pane that has painted another state before: nothing of that state may
+    // be left, so the picture must be the one a new pane gives.
+    void redrawsOverAnEarlierState_data() { drawsTheStateAndTheVoltage_data(); }
+    void redrawsOverAnEarlierState() {
+        QFETCH(bool, connected);
+        QFETCH(int, battery);
+        QFETCH(int, raw);
+        const InformationDisplay display = ComposeInformation(connected, battery, raw);
+
+        CDlgInformationArea fresh;
+        fresh.resize(200, 300);
+        fresh.SetDisplay(display);
+        const QImage expected = fresh.grab().toImage();
+
+        // The title alone; all three texts, the voltage in red; a voltage that is not red.
+        const InformationDisplay earlierStates[] = {ComposeInformation(false, 1, 100),
+                                                    ComposeInformation(true, 1, 100),
+                                                    ComposeInformation(true, 2, 133)};
+        CDlgInformationArea area;
+        area.resize(200, 300);
+        for (const InformationDisplay& earlier : earlierStates) {
+            area.SetDisplay(earlier);
+            // Looking paints the pane, so the earlier state is really there to be replaced.
+            QCOMPARE(LookAtPane(area).volts.ink, earlier.connected);
+            area.SetDisplay(display);
+            QCOMPARE(area.grab().toImage(), expected);
+        }
     }
 
     void detachTurnsThePaneBackAtOnce() {
@@ -124,18 +167,28 @@
         // The supply is set before the window opens, so the robot's first reading already gives
         // the red 1.9 v.
         host.robot.SetSupplyVoltage(100);
-        CVOKDlg& window = host.Open();
+        // Shown, so that the pane has its place and size when its picture is taken.
+        CVOKDlg& window = host.OpenShown();
         CDlgInformationArea& information = PartOf<CDlgInformationArea>(window);
         QVERIFY(host.WaitConnected());
         QTRY_COMPARE(information.Display().voltage.voltageLine,
                      std::string(" 電源電圧：1.9 v\n\n"));
         QVERIFY(information.Display().connected);
         QVERIFY(information.Display().voltage.red);
-        // The values are read straight after the command with no wait, because detaching must turn
-        // the pane back at once.
+        const PaneBands linked = LookAtPane(information);
+        QVERIFY(linked.title.ink);
+        QVERIFY(linked.volts.red);
+        QVERIFY(linked.advice.ink);
+        // The values and the picture are taken straight after the command with no wait, because
+        // detaching must turn the pane back at once.
         window.ExecuteCommand(ID_ROBOT_DETACH);
         QVERIFY(!information.Display().connected);
         QCOMPARE(information.Display().title, std::string("テヌカ未接続"));
+        // Only the title is left on the pane.
+        const PaneBands detached = LookAtPane(information);
+        QVERIFY(detached.title.ink);
+        QVERIFY(!detached.volts.ink);
+        QVERIFY(!detached.advice.ink);
     }
 };
 
